The publishing tests exercise background ticks and publishing the whole project, but not the requests for a part of the tree. Add coverage for publishing a node's children, the next unpublished node of a subtree, a whole subtree, and a node whose publication is forced. The tests should show which nodes are read, that the rest of the project is left alone, and that the right node is loaded afterwards. Also confirm that publishing everything again leaves published nodes untouched, including those of a root without a type, and that nothing is left after the last tick.

Publisher offers several ways to publish: PublishTick in the background, PublishAll for the whole project, and PublishChildren, PublishNextNode, PublishSubtree and a forced PublishNode for a part of it. The tests deal with the first two and leave the partial requests without a direct check. If PublishChildren also read nodes outside its parent, or if PublishNextNode never returned 0, the tests here would still pass.

There is a second, quieter gap. The attribute test publishes m, changes the defaults of the property manager, resets the cache of m and publishes again. Its comment says that the reset is what makes the next PublishAll read m again, but no check proves it. If PublishAll read every node every time, the final expectation would still hold, and the reset would be pointless without anyone noticing.

ARootWithoutATypeIsPublishedOnce has the same weakness. It calls PublishAll one time and compares the Header and Marker attributes of Foo and Bar. That shows that both nodes are published, but not that they are published once, which is what the test's name promises. A foreign root has no parent to inherit from, so it is a plausible candidate for a node that never counts as finished.

To check any of this I need to know which nodes were really read, as opposed to merely loaded from their kept values. The tick test already has a good measure. It walks the recorded SetPropertyValue calls and collects whatever follows "General Header ", because a node that is read gets its label written there. A node that is loaded from its kept text only needs ReadValuesFromText, so it leaves no such call.

That loop sits inside the tick test, and the new cases need it many times. I move it into a helper, DefinedHeaders, next to the other helpers, and the tick test calls it. For the recorded call "SetPropertyValue C General Header n21", the search finds "General Header " at position 19, and the text from position 34 is "n21". The old loop and the helper give the same result, so the expected tick lines stay as they are. The helper copies the calls through CallsOf and does not clear them, so each test decides with TakeCalls where its measurement starts.

The alternative is to compare the complete call sequence, as ShortCalls allows. I decide against it for the partial requests. Publisher's declaration promises which nodes are published and which one is loaded at the end, but not the exact sequence of calls in between. A full list would make these tests fail for harmless reordering, and I would have to guess parts of it.

All partial requests except the forced one share one small application: a group g with the files a and b, and a file outside beside the group. This is the smallest tree in which a request for g can go wrong in both directions, by missing a child or by reaching a node that does not belong to it. The forced case concerns a single node, so it uses one file m.

For PublishChildren I make g current first, which publishes g, and then clear the recorded calls. The request has to return true and define exactly a and b. Afterwards g must be the current node again, and the property manager must hold "g" as the header of the Group set. A second request returns false, and so does one for nullptr, and neither may define anything. HasUnpublished must still return true, because outside has not been published. The declaration also promises false during a build, but that needs a running build and belongs with the builder, so I leave it out.

For PublishNextNode I again start with g published. Two calls must each return nonzero and define exactly one header, and that header must be the one that is loaded. Together the two calls yield a and b, and the third call returns 0. I compare the pair with UnorderedElementsAre, because the declaration says that one unpublished node is taken and does not say which. A PublishAll afterwards must define exactly the project root and outside. The root's label "Tarn Project 'demo'" is the one that the tick test already expects for the same kind of project. This last step proves that the group's nodes are not read twice.

PublishSubtree has a special promise: the next SetCurrentNode reloads its node in any case, even if that node is already current. So I make outside current, publish the subtree of g, and check that g, a and b are among the defined headers and outside is not. I do not demand that each header appears exactly once, since the declaration leaves that open. Then I set outside as the current node again and expect "outside" as the loaded header of the C set. If SetCurrentNode skipped the reload because the node had not changed, the manager would probably still hold a or b.

For the forced case, m is published while TranslateTool has no default, so its attribute is empty. I then set the default to "cc". PublishNode with false must define nothing and leave the attribute empty, whereas PublishNode with true must define m again and write "cc". For the second call I only require that m is among the defined headers, because whether its ancestors are read again is not promised.

In the attribute test I insert a PublishAll between the change of the defaults and the reset, and compare the attributes with those from before. As the test stands, it goes straight to the reset and ends with TranslateTool=cc, no matter whether the reset was needed. With the additional step, TranslateTool must still be empty before the reset, and an implementation that ignores the cache would show cc at that point and fail. The expectation after the reset stays unchanged.

In the test of the foreign root, a second PublishAll follows, with the recorded calls cleared before it. It must define no header, and HasUnpublished must return false. In the tick test one line after the loop asserts the same for HasUnpublished, so that the returned 0 of the last ticks is backed by the state of the project and not only by the stopped timer.

None of the existing expectations is dropped or loosened. I have only the declared behaviour of Publisher and the existing checks to rely on, so I leave the order of the nodes and the repeated reading of ancestors unasserted where neither settles them. What the tests do pin down is the part that other code relies on: which nodes a request reads, when it reports that nothing is left, and which node the property manager holds afterwards.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
 
 // Builds a single Options block holding one removable property. For example, ("Standard", "C",
@@ -38,6 +39,22 @@
   }
   return calls;
 }
+
+// Returns the labels of the nodes that were read from their definitions since the last TakeCalls,
+// in order. A node that is loaded from its kept text isn't among them.
+Lines DefinedHeaders(const CallRecorder& recorder) {
+  constexpr std::string_view kLabel = "General Header ";
+  Lines headers;
+  for (const std::string& call : recorder.CallsOf("SetPropertyValue")) {
+    const std::size_t label = call.find(kLabel);
+    if (label != call.npos) headers.push_back(call.substr(label + kLabel.size()));
+  }
+  return headers;
+}
+
+// Content of an application for the requests that publish only a part of it.
+constexpr std::string_view kGroupAndFile =
+    "<Group Header=\"g\" ><C Header=\"a\" /><C Header=\"b\" /></Group><C Header=\"outside\" />";
 
 TEST(Publishing, ANodeIsLoadedInTheOrderThatThePropertyManagerReliesOn) {
   ProjectFixture world;
@@ -202,6 +219,10 @@
       {"C.Build.LinkExclude", "No"},     {"C.Build.OutputFile", "m.o"},
       {"C.Build.ListingFile", "/m.lst"}, {"C.Load.DBIFile", "m.dbi"},
       {"C.Load.LoadExclude", "Yes"}};
+  // A published node is left alone, although the defaults have changed.
+  const std::string published = show();
+  world.model->PublishAll();
+  EXPECT_EQ(show(), published);
   // The cache is reset so that the next PublishAll reads m again with the new defaults.
   world.model->Derived().ResetNodeCache(*world.Node("m"), true);
   world.model->PublishAll();
@@ -223,6 +244,85 @@
   world.model->PublishAll();
   EXPECT_EQ(ProjectFixture::Show(*world.Node("m"), {"OutputFile", "ListingFile"}),
             "C(OutputFile=C:\\p\\demo\\out\\m.o ListingFile=/p/out/m.lst)");
+}
+
+TEST(Publishing, TheChildrenOfANodeArePublishedAndTheNodeComesBack) {
+  ProjectFixture world;
+  world.AddDemo(kGroupAndFile);
+  ASSERT_EQ(world.OpenDemo(), 1);
+  FakePropertyManager& properties = world.components.Properties();
+  Publisher& publisher = world.model->Publishing();
+  world.model->SetCurrentNode(world.Node("g"));
+  properties.TakeCalls();
+  EXPECT_TRUE(publisher.PublishChildren(world.Node("g")));
+  EXPECT_THAT(DefinedHeaders(properties), UnorderedElementsAre("a", "b"));
+  EXPECT_EQ(world.model->GetCurrentNode(), world.Node("g"));
+  EXPECT_EQ(properties.GetPropertyValue("Group", "General", "Header"), "g");
+
+  // Nothing is left to do below the group, but the file beside it is still unpublished.
+  properties.TakeCalls();
+  EXPECT_FALSE(publisher.PublishChildren(world.Node("g")));
+  EXPECT_FALSE(publisher.PublishChildren(nullptr));
+  EXPECT_THAT(DefinedHeaders(properties), ElementsAre());
+  EXPECT_TRUE(publisher.HasUnpublished());
+}
+
+TEST(Publishing, TheNextNodeIsTakenFromTheSubtreeUntilNoneIsLeft) {
+  ProjectFixture world;
+  world.AddDemo(kGroupAndFile);
+  ASSERT_EQ(world.OpenDemo(), 1);
+  FakePropertyManager& properties = world.components.Properties();
+  Publisher& publisher = world.model->Publishing();
+  world.model->SetCurrentNode(world.Node("g"));
+  Lines published;
+  for (int i = 0; i < 2; ++i) {
+    properties.TakeCalls();
+    EXPECT_NE(publisher.PublishNextNode(world.Node("g")), 0);
+    const Lines defined = DefinedHeaders(properties);
+    ASSERT_EQ(defined.size(), 1u);
+    EXPECT_EQ(properties.GetPropertyValue("C", "General", "Header"), defined[0]);
+    published.push_back(defined[0]);
+  }
+  EXPECT_THAT(published, UnorderedElementsAre("a", "b"));
+  EXPECT_EQ(publisher.PublishNextNode(world.Node("g")), 0);
+
+  // The rest of the project is left for PublishAll, which reads nothing twice.
+  properties.TakeCalls();
+  world.model->PublishAll();
+  EXPECT_THAT(DefinedHeaders(properties), UnorderedElementsAre("Tarn Project 'demo'", "outside"));
+  EXPECT_FALSE(publisher.HasUnpublished());
+}
+
+TEST(Publishing, TheCurrentNodeIsReloadedAfterASubtreeWasPublished) {
+  ProjectFixture world;
+  world.AddDemo(kGroupAndFile);
+  ASSERT_EQ(world.OpenDemo(), 1);
+  FakePropertyManager& properties = world.components.Properties();
+  world.model->SetCurrentNode(world.Node("outside"));
+  properties.TakeCalls();
+  world.model->Publishing().PublishSubtree(*world.Node("g"));
+  const Lines defined = DefinedHeaders(properties);
+  EXPECT_THAT(defined, ::testing::IsSupersetOf({"g", "a", "b"}));
+  EXPECT_THAT(defined, ::testing::Not(::testing::Contains("outside")));
+  EXPECT_EQ(world.model->Publishing().PublishNextNode(world.Node("g")), 0);
+  world.model->SetCurrentNode(world.Node("outside"));
+  EXPECT_EQ(properties.GetPropertyValue("C", "General", "Header"), "outside");
+}
+
+TEST(Publishing, APublishedNodeIsReadAgainOnlyIfForced) {
+  ProjectFixture world;
+  world.AddDemo("<C Header=\"m\" />");
+  ASSERT_EQ(world.OpenDemo(), 1);
+  FakePropertyManager& properties = world.components.Properties();
+  world.model->Publishing().PublishNode(world.Node("m"), false);
+  properties.defaults["C.Build.TranslateTool"] = "cc";
+  properties.TakeCalls();
+  world.model->Publishing().PublishNode(world.Node("m"), false);
+  EXPECT_THAT(DefinedHeaders(properties), ElementsAre());
+  EXPECT_STREQ(world.Node("m")->GetAttrValue("TranslateTool"), "");
+  world.model->Publishing().PublishNode(world.Node("m"), true);
+  EXPECT_THAT(DefinedHeaders(properties), ::testing::Contains("m"));
+  EXPECT_STREQ(world.Node("m")->GetAttrValue("TranslateTool"), "cc");
 }
 
 // 23 nodes below the application, 25 in total; the application is published by the open.
@@ -249,11 +349,7 @@
     properties.TakeCalls();
     world.host.TakeLines();
     const std::int32_t remains = world.model->Publishing().PublishTick();
-    Lines defined;
-    for (const std::string& call : properties.CallsOf("SetPropertyValue")) {
-      const std::size_t label = call.find("General Header ");
-      if (label != call.npos) defined.push_back(call.substr(label + 15));
-    }
+    const Lines defined = DefinedHeaders(properties);
     // A zero-length pump delivers queued messages, so host lines posted by the tick are heard in
     // the same round.
     MessageLoop::ForCurrentThread()->PumpUntil([] { return false; }, std::chrono::milliseconds(0));
@@ -274,6 +370,7 @@
                                      ", ApplicationKnown /p/demo.tapp Standard, Command 33054 0",
                                  "0 0 , ApplicationKnown /p/demo.tapp Standard, Command 33054 0"));
   EXPECT_THAT(window.TakeCalls(), ::testing::Contains("StopStepTimer"));
+  EXPECT_FALSE(world.model->Publishing().HasUnpublished());
 }
 
 // The root of a foreign file is not a project and has no parent to inherit from.
@@ -285,6 +382,11 @@
   // Foo has no registered type, yet it and its child are published, each getting Marker -1.
   EXPECT_EQ(ProjectFixture::Show(world.model->GetProjectRoot(), {"Header", "Marker"}),
             "Foo(Header=x Marker=-1)[Bar(Header=y Marker=-1)]");
+  // Both count as published, so that another round reads neither of them.
+  EXPECT_FALSE(world.model->Publishing().HasUnpublished());
+  world.components.Properties().TakeCalls();
+  world.model->PublishAll();
+  EXPECT_THAT(DefinedHeaders(world.components.Properties()), ElementsAre());
 }
 
 TEST(Publishing, TheDefaultProjectIsReadyWhenItsOpenEnds) {
